The configuration step can show and copy the command line it receives (`ShowCmd`), but not the one it hands on. The translated line appears only with `Verbose`, after a settings box, is never copied, and does not say which sections altered it. Please add an `[Options]` flag `ShowTranslated`, off by default. It should put the final line on the clipboard and show it in a box naming the sections that changed it, or saying that it was left as received. Cancel there stops the run, and `Verbose` adds no second box for the same line. Without the flag, behaviour stays as it is.

`RunConfigurationStep` treats the two ends of its work differently. For the incoming line, `ShowCmd` puts `sCmdLine` on the clipboard and shows a box headed "Received command line:". For the outgoing line, the only output is the "Translated command line:" box, which depends on `g.Verbose`. That box copies nothing, and someone who wants it must first answer the settings box that `Verbose` also brings up. If no pass reports a change, the function returns true before it reaches the box, so a rule that did not match produces no message at all.

The outgoing line is the one a person debugging a configuration needs most, because it can be pasted into a console and tried by hand. The `PassResults` value already records which of the five passes reported a change, yet that information reaches only a caller that passes `results`. The need is therefore mostly one of presentation: the data exists at the end of the function and only has to be shown on request.

I prefer a separate flag over a change to what `Verbose` or `ShowCmd` does. `ShowCmd` is read as a boolean, so giving the value 2 a new meaning would alter the result for anyone who already writes 2. Extending the `Verbose` box would change its text and overwrite the clipboard for people who never asked for that. A new key `ShowTranslated`, read through `ReadConfigBool` with a default of false, leaves both existing boxes exactly as they are for files that do not contain it.

The copy followed by a cancellable box is what the `ShowCmd` branch already does, so I move that pair into a small helper, `CancelledWithCopy`, and use it for both lines. The comment about a clipboard held by another program moves with it, since a failed copy must still not stop the link in either case. The helper skips the copy when the line is empty, so that a translation that removes everything does not wipe the user's clipboard. The `ShowCmd` branch already requires a non-empty line, so its behaviour does not change.

The box text comes from the pass results. When at least one pass reports a change, the text starts with "Changed by: " and the section names in the order the passes run, followed by the existing heading and the line. I put the names first because a linker line can be long and its end may be hard to see in a message box. When no pass reports a change, the text says "Command line left as received:" and gives the line. That case matters as much as the other, because it tells the user that the rules were read and none applied.

Take a received line `/OUT:a.exe a.obj`, and suppose the append pass adds `b.lib` and is the only one to report a change. Today, with `Verbose` off, the function sets `sCmdLine` to `b.lib /OUT:a.exe a.obj` and returns true without showing anything. With `ShowTranslated=1` it copies that line and shows "Changed by: Append", then "Translated command line:", then the line. If no pass reports a change for the same input, today's code returns true with no box for the outgoing line even with `Verbose` on, whereas the flag now copies `/OUT:a.exe a.obj` and shows it as left as received.

The early return for an unchanged line has to go, because the new box must also appear in that case. The rebuild stays conditional on `passes.Any()`, so an unchanged line keeps its quotes and spacing instead of being joined again from tokens. The `Verbose` box needs the same condition, otherwise it would start to appear for unchanged lines. When `ShowTranslated` is on, its box takes the place of the `Verbose` one, since two consecutive boxes with the same line would only cost an extra click. If `ShowCmd` and `ShowTranslated` are both on, each copies its line, and the clipboard ends up with the later one, the outgoing line.

Cancel keeps its present meaning: the function returns false, and the start-up code then exits with 0 without linking. The results are stored before the new box appears, so a caller that passes `results` still receives them after a cancel. The table of keys in `config/keys.h` has no row for `ShowTranslated`, so the tool's check probably reports it as an unknown option until a row is added there, which is separate work to confirm.

Tests should pin down the box text and the clipboard content for a changed line and for an unchanged one, and the order of the names when several passes report a change. They should also check that Cancel in the new box returns false, that `Verbose` together with `ShowTranslated` gives a single box for the outgoing line, and that an empty outgoing line leaves the clipboard alone. Finally, a configuration without the key should still show the same boxes as before, including no translated box under `Verbose` when nothing changed.

@@ -10,11 +10,21 @@
 
 constexpr const char* kOptions = "Options";
 constexpr unsigned kDialogStyle = kMbOkCancel | kMbIconInformation;
+// Heads the outgoing line in the boxes of Verbose and ShowTranslated.
+constexpr const char* kTranslatedHeading = "Translated command line:\r";
 
 // Only the Cancel button stops the run; a box that could not be shown at all
 // (0 or -1) lets the link go ahead.
 bool Cancelled(Platform& os, const std::string& text) {
   return os.MessageBox(text, kAppTitle, kDialogStyle) == kIdCancel;
+}
+
+// Puts `line` on the clipboard, then shows `text`, which presents it; true
+// when the user cancelled. An empty line leaves the clipboard alone.
+bool CancelledWithCopy(Platform& os, const std::string& line, const std::string& text) {
+  // A clipboard held by another program only costs the copy.
+  if (!line.empty()) os.SetClipboardText(line);
+  return Cancelled(os, text);
 }
 
 void ReadLinker(Globals& g, Platform& os) {
@@ -63,22 +73,50 @@
   return r;
 }
 
+// The sections whose passes reported a change, in the order they run.
+std::string ChangedSections(const PassResults& passes) {
+  const struct {
+    bool changed;
+    const char* section;
+  } rows[] = {
+      {passes.replaceObjects, "ReplaceObj"}, {passes.replaceOptions, "ReplaceOpt"},
+      {passes.removeEntries, "Remove"},      {passes.insertEntries, "Insert"},
+      {passes.appendEntries, "Append"},
+  };
+  std::string names;
+  for (const auto& row : rows) {
+    if (!row.changed) continue;
+    if (!names.empty()) names += ", ";
+    names += row.section;
+  }
+  return names;
+}
+
+// What ShowTranslated shows. The sections come first: a long line could push
+// them out of sight.
+std::string OutgoingLineText(const PassResults& passes, const std::string& line) {
+  if (!passes.Any()) return "Command line left as received:\r" + line;
+  return "Changed by: " + ChangedSections(passes) + "\r" + kTranslatedHeading + line;
+}
+
 }  // namespace
 
 bool RunConfigurationStep(Globals& g, Platform& os, std::string& sCmdLine, PassResults* results) {
   if (!FindConfigFile(g, os)) return true;
   ReadOptions(g, os);
   if (ReadConfigBool(g, os, kOptions, "ShowCmd", false) && !sCmdLine.empty()) {
-    // A clipboard held by another program only costs the copy.
-    os.SetClipboardText(sCmdLine);
-    if (Cancelled(os, "Received command line:\r" + sCmdLine)) return false;
+    if (CancelledWithCopy(os, sCmdLine, "Received command line:\r" + sCmdLine)) return false;
   }
   if (g.Verbose && Cancelled(os, SettingsText(g))) return false;
   const PassResults passes = RunPasses(g, os);
   if (results) *results = passes;
-  if (!passes.Any()) return true;  // the line stays exactly as received
-  sCmdLine = g.Tokens->Rebuild();
-  return !(g.Verbose && Cancelled(os, "Translated command line:\r" + sCmdLine));
+  // Without a change the line stays exactly as received.
+  if (passes.Any()) sCmdLine = g.Tokens->Rebuild();
+  if (ReadConfigBool(g, os, kOptions, "ShowTranslated", false)) {
+    // This box takes the place of the one Verbose shows for the same line.
+    return !CancelledWithCopy(os, sCmdLine, OutgoingLineText(passes, sCmdLine));
+  }
+  return !(passes.Any() && g.Verbose && Cancelled(os, kTranslatedHeading + sCmdLine));
 }
 
 }  // namespace quillmere
